In PulseWarmStream.cpp, the steps that take a PulseAudio context or stream apart are written out twice each: once in the normal close and once in the branch for a failed connect. The order matters, because callbacks must be cleared before the reference goes. A callback added later could easily be cleared in one copy and forgotten in the other. We want the teardown of the context and that of the stream each kept in one place, used by both paths. Callers must notice no difference: same log lines, same error texts, same retry after a failed connect.

The file holds two PulseAudio objects that need the same careful ending. Their callbacks have to be set to nullptr first, then the object may be disconnected, then the reference is dropped and the member becomes null. For the context, DropContext does this, and the error branch after pa_context_connect repeats it by hand without the disconnect. For the stream, CloseStream does it, and the error branch after pa_stream_connect_playback repeats it, again without the disconnect.

Nothing is broken today, since both copies of each sequence clear both callbacks. The weakness is that the rule lives in four places. If someone registers a third callback on the stream, for example one for underflow, they have to remember the error branch as well as CloseStream. The error branch runs rarely, so a callback left registered there would go unnoticed for a long time, and `this` is the pointer it would be called with.

For the context, the shared place already exists. DropContext clears the state and subscribe callbacks, disconnects, unrefs and sets m_context to nullptr, so the failed branch in Connect can simply call it. The only addition on that path is pa_context_disconnect on a context whose connect was refused. That call only ends a connection that is alive, so here it has nothing to do, and the callbacks are already cleared by then, so no state change can reach OnContextState from it. I put a short comment at the disconnect, because a reader of DropContext would otherwise assume that the context was once connected.

For the stream, the obvious counterpart would be to call CloseStream from the failed branch in OpenStream, but CloseStream does more than release. It runs FailSource with a text, frees m_watch and resets m_announced. A stream that was never opened has no clip of its own to fail, and the branch would need to invent an error text for it. So I take only the release part out of CloseStream into a small function in the anonymous namespace, ReleaseStream, which takes the pointer by reference and leaves it null. A private member function would work too, but it would have to be declared in the header, and the function needs nothing from the class except the pointer.

ReleaseStream keeps the two conditions that CloseStream has now. A null stream is left alone, which matters because CloseStream is probably often called with no stream open, for instance on a first Want. Only a stream in PA_STREAM_READY is disconnected. The second condition is what makes the function fit the failed branch, because a stream whose connect call was refused is not ready.

Take a connect to a sink where pa_stream_connect_playback returns a negative value while the stream is still PA_STREAM_UNCONNECTED. The present lines log the error, clear two callbacks, unref and set m_stream to nullptr. The new lines log the same error, then ReleaseStream clears the same two callbacks, finds the state is not PA_STREAM_READY, skips the disconnect, unrefs and nulls the pointer. Now take CloseStream on a stream that is PA_STREAM_READY: both versions clear the callbacks, call pa_stream_disconnect, unref and null the pointer, after FailSource has already run.

The order around the calls needs some care. Both error branches read pa_context_errno(m_context) for their log line, and in Connect that has to happen before DropContext makes m_context null. The log call stays ahead of the release, so it does. ScheduleRetry also still comes after the context is gone, so the retry is armed exactly as before.

No new behaviour needs a new test, and the failed branches are hard to provoke against a real server. The existing tests for the warm stream already cover the main path: they call Want for a sink, wait for Ready, call Drop, and expect Ready to be false and Attach to refuse a different sink or format. Those should pass unchanged. If the failed branches are ever made testable, the thing to pin down is that a refused stream connect leaves m_stream null, so that a later Want can open one.

@@ -99,6 +99,22 @@
     IPcmSource* m_source;
 };
 
+// Takes the stream's callbacks back and lets go of it, leaving the pointer null; a null stream is
+// left alone. The callbacks go first, so none runs on a stream being released.
+void ReleaseStream(pa_stream*& stream) {
+    if (!stream) {
+        return;
+    }
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    // Only a ready stream is disconnected; one whose connect failed has nothing to end.
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 // The loop's lock for a scope.
 class CLoopLock {
 public:
@@ -259,10 +275,7 @@
                    pa_strerror(pa_context_errno(m_context)));
         // The failed context is taken apart with its callbacks cleared, and the retry timer tries
         // again in kRetryMs.
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_unref(m_context);
-        m_context = nullptr;
+        DropContext();
         ScheduleRetry();
     }
 }
@@ -295,6 +308,8 @@
         // No callback of the old connection may come after this.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        // Connect also comes here when its attempt failed; such a context has nothing to
+        // disconnect.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -398,10 +413,7 @@
                    pa_strerror(pa_context_errno(m_context)));
         // The stream is released with its callbacks cleared, so the next Want or sink appearance
         // can try afresh.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+        ReleaseStream(m_stream);
     }
 }
 
@@ -453,17 +465,7 @@
     // The attached clip hears the error before the stream goes. Busy is untouched, so a lease
     // still held keeps Attach refusing even after a reopen.
     FailSource(*m_shared, text);
-    if (m_stream) {
-        // Callbacks are cleared before disconnecting so none runs on a stream being released; only
-        // a ready stream is disconnected.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-            pa_stream_disconnect(m_stream);
-        }
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
+    ReleaseStream(m_stream);
     // With no stream there is no clip to watch.
     FreeTimer(m_watch);
     m_announced = false;
